Library script files are always read as UTF-8. A source file saved as UTF-16, which some Windows editors still do, turns into replacement characters and embedded NULs, so the unit cannot compile and nothing points at the encoding. Script files that start with a UTF-16 byte order mark, little-endian or big-endian, should load with their text intact. Files without such a mark must keep reading as they do today.

readScriptText reads the file through ReadBoundedFile, drops the three-byte UTF-8 mark if there is one, and passes everything else to QString::fromUtf8. No branch handles another encoding. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 mark is certain to be misread. Take the little-endian bytes FF FE 78 00, which spell "x". Today they decode to two replacement characters, then "x", then a NUL. The result most likely surfaces as a syntax error at the start of the unit, which says nothing about the encoding.

I let the byte order mark decide and nothing else. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could change how an existing file reads, and a wrong guess is worse than a plain rule. Since neither FF FE nor FE FF can begin valid UTF-8 text, checking for them cannot affect a source that decodes cleanly now. A setting for the encoding is also a poor fit, because the file already states its encoding and units on one search path may differ.

The check goes before the UTF-8 handling and looks at the bytes exactly as they were read, so a UTF-8 mark followed by stray FF FE bytes still takes the UTF-8 path. The decoding itself sits in a small helper, which starts after the two-byte mark and assembles each code unit with qFromLittleEndian or qFromBigEndian. These functions work at any alignment and do not depend on the host's byte order. QString stores UTF-16 itself, so surrogate pairs pass through as two units and need no special treatment. With this, FF FE 78 00 gives "x", and so does the big-endian FE FF 00 78.

A damaged file can have an odd number of bytes. I do not want to drop the last byte silently, nor raise a new kind of error for it, because fromUtf8 also replaces broken input instead of failing. The helper therefore appends one U+FFFD, so FF FE 78 00 3B gives "x" followed by the replacement character. A file that holds only the mark gives an empty text. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with NULs in between; it is unreadable today as well, so I accept that. The size limit still counts bytes, which means that a UTF-16 file reaches it with about half as many ASCII characters as a UTF-8 one.

The comment above readScriptText promises UTF-8 decoding, so it has to mention the new case. Tests should load the same small unit saved in both byte orders, with a non-ASCII character in a string literal, and compare the script's source with that of the UTF-8 version. One more case should pin the trailing odd byte, and another should confirm that UTF-8 files with and without their mark give the same text as before.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QtEndian>
 
 namespace {
 
@@ -39,13 +40,32 @@
     QString &underRegistration_;
 };
 
+// Decodes the UTF-16 code units that follow the two-byte order mark at the start of `bytes`. A last
+// byte without its other half gives U+FFFD, so a damaged file shows it as broken UTF-8 does.
+QString textFromMarkedUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at)));
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 // Reads at most rtl::kScriptFileMaxBytes through ReadBoundedFile, raises an internal error naming
-// the file and the reported problem when the read fails, then decodes the bytes as UTF-8.
+// the file and the reported problem when the read fails, then decodes the bytes: as UTF-16 when
+// they begin with a UTF-16 byte order mark, else as UTF-8.
 QString readScriptText(const QString &fileName)
 {
     const rtl::BoundedRead unit = rtl::ReadBoundedFile(fileName, rtl::kScriptFileMaxBytes);
     if (!unit.ok())
         seInternalError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, unit.problem));
+    // Neither mark can begin valid UTF-8, so no readable UTF-8 file is taken for UTF-16.
+    const bool littleEndian = unit.bytes.startsWith("\xFF\xFE");
+    if (littleEndian || unit.bytes.startsWith("\xFE\xFF"))
+        return textFromMarkedUtf16(unit.bytes, littleEndian);
     QByteArray bytes = unit.bytes;
     // When the file begins with these three bytes, they are dropped before decoding so they do not
     // reach the source text.
